The text table does not keep its columns in line. A driven parameter's name of more than 13 characters, or a driven value with many digits, pushes the clearance column out from under its heading. A length unit or driven name with non-ASCII letters pulls the heading to the left, and move, repetition or step numbers with many digits spill out of their columns. Headings and values should line up in all these cases, even if the driven column becomes wider than today. Rows must still appear as the moves are made, and tables without a driven column should look the same in ordinary runs.

The table is read by eye, so its whole value lies in each number standing under its heading. Today `TableWriter` gets that alignment from two separate lists of literal widths, one in `Begin` and one in `Row`, which have to agree by hand. They do agree, but the agreement only helps while every text fits its literal. As soon as a heading or a value is wider than its number allows, that line grows and everything after it moves right.

The mechanism is `Cell`, which writes one blank and then the text with `std::setw(width - 1)`. `setw` sets a minimum, so a longer text is written whole. That is the right choice for a value, because cutting a number would be worse than a crooked row. It does mean that the widths must be large enough from the start, and for several columns they are not.

The driven column is the clearest case. It is 14 wide, which leaves 13 characters for the text, and its heading is the user's own parameter name. With the name `turntable_angle`, which has 15 characters, the heading cell takes 16 characters while a short value below it takes 14. The clearance heading then ends two characters to the right of the clearance values.

The values of the same column are just as likely to overflow, because they are written with `ExactText`, the shortest text that reads back as the same double. A parameter driven to a seventh of a full turn prints as `51.42857142857143`, which is 17 characters. That cell takes 18 characters, so the row is four longer than a row whose value is `90`. Neighbouring rows therefore disagree with each other as well as with the heading.

The third cause is that `setw` counts bytes. If the display unit is written with a micro sign, the heading `x µm` has four characters but five bytes in UTF-8. `setw(14)` adds nine blanks, so the heading shows 13 characters where the row below has 14. Three coordinate headings lose one character each, and everything after them stands three characters too far left. A driven name with an accented letter has the same effect.

Finally, the counts have fixed widths too. The move column has room for five digits, so in a run of 120000 moves each row from move 100000 onwards is one character longer than those before it. The repetition column has room for only four digits, and the step column for six. The header already carries `plannedMoves`, so the size of these numbers can be known before the first row.

The obvious way to get perfect widths is to hold all rows, measure them and print at the end. I reject that, because the writer's purpose is to write a run as it happens: the run command calls `Begin`, then `Row` for each move, then `End`. A long run would show nothing until it finished. The widths must therefore be settled in `Begin`, from the header and from what is known about each number format.

So I let `Begin` build a list of `TableColumn` objects, each with a heading and a width, and have both the heading line and `Row` take their widths from that list. The `TableColumn` constructor takes the least width for the values and widens it to the heading if the heading is longer. This also removes the second list of literals, so a later change to one width cannot leave the other line behind. I store widths without the leading blank, since `Cell` always writes that itself.

For the driven values I need a bound that holds for any double. The longest shortest-form text has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. `kExactWidth` is that number, so the driven column takes 25 characters with its blank instead of 14. Rounding the value would keep the column narrow, but it would lose the exactness that `ExactText` gives. The wider column is the one visible difference for a run with a short ASCII name and short values, and anything that reads the table by character position would notice it.

For the bytes, `TextWidth` steps through the text with `CharacterAt` from the echoed-text header, which already knows how long each UTF-8 character is and treats a stray byte as one character. `RightAligned` then pads by that count, and `x µm` gets ten blanks and fills its 14 characters. This counts code points, not terminal cells, so a double-width East Asian character still counts as one. Covering that would need a width table, which I consider too much for this writer.

The move, repetition and step columns take the larger of their present width and the digit count of `plannedMoves`. For 500 planned moves that gives 5, 4 and 6 characters, exactly as now. For 120000 it gives 6, 6 and 6, so move 100000 fits. Repetition and step numbers probably never exceed the planned moves, since a repetition makes at least one move. If one ever did, the row would simply spill as it does today.

The rotation axis needs care, because one heading spans three values. I make it a single 26-character column whose cell comes from `AxisText`: three components, each right-aligned in 8 characters, with a blank between them. For the axis (0, 0, 1) this yields the same characters as three cells of width 9 do now. The alternative, two columns with empty headings, would widen the third column to the 13 characters of `rotation axis` and would hide the span behind a trick.

Two conditions in `Row` stay as they are. The driven cell is still written whenever `driven_` is set, blank when the move has no value, so the clearance column keeps its place. The clearance cell still depends on `row.clearance` alone. If a row carried a clearance that the header had not announced, there would be no column for it, so I give such a cell width 0 and it follows after one blank instead of reading past the end of `columns_`. The nearest component's name and the recompute note still follow unaligned.

A test should write a header and a few rows to a string stream and compare the character position where the clearance heading ends with where each clearance value ends. It should do so with the name `turntable_angle`, with the value `51.42857142857143`, with a move that has no driven value, with a unit containing a micro sign, and with move 100000 of 120000. One more case should compare the full text of a small table without a driven column, to pin down that its spacing is unchanged.

@@ -3,14 +3,17 @@
  * table, CSV with the summary as '#' comment lines, or one JSON object written as it goes.
  * MakeResultWriter picks the writer from the parsed format. The caller then calls Begin once, Row
  * once per move and End once. Each writer keeps from Begin only what its rows and end need, such
- * as the length unit, the driven column or whether a move has been written. The table and CSV
+ * as the length unit, the table's columns or whether a move has been written. The table and CSV
  * share the summary-line builders, so both report the same text.
  */
 #include "cli/result_writers.hpp"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/number_text.hpp"
@@ -112,9 +115,44 @@
   return lines;
 }
 
-// Widths passed to Cell include the leading blank. The heading and the rows line up only while
-// both pass the same widths in the same order. The 27-wide "rotation axis" heading spans the three
-// 9-wide axis cells of a row.
+// The longest ExactText of a double, as in "-2.2250738585072014e-308".
+constexpr std::size_t kExactWidth = 24;
+
+// How many characters `text` has. A character of several UTF-8 bytes counts once.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).length) ++width;
+  return width;
+}
+
+// `text` with blanks before it up to `width` characters. A wider text is returned whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const std::size_t taken = TextWidth(text);
+  return taken < width ? std::string(width - taken, ' ') + text : text;
+}
+
+// The three components as one cell of 26 characters: each 8 wide, with a blank between them.
+std::string AxisText(const std::array<double, 3>& axis) {
+  std::string text;
+  for (const double component : axis) {
+    if (!text.empty()) text += ' ';
+    text += RightAligned(FixedText(component, 5), 8);
+  }
+  return text;
+}
+
+// One aligned column of the table. Its width leaves out the blank before it, and is never less
+// than the heading needs.
+struct TableColumn {
+  TableColumn(std::string text, std::size_t valueWidth)
+      : heading(std::move(text)), width(std::max(valueWidth, TextWidth(heading))) {}
+
+  std::string heading;
+  std::size_t width;
+};
+
+// Begin settles the columns from the header, before any row is known. The heading line and the
+// rows both take their widths from that one list, so they line up.
 class TableWriter final : public ResultWriter {
  public:
   explicit TableWriter(std::ostream& stream) : stream_(stream) {}
@@ -127,39 +165,45 @@
             << ' ' << header.lengthUnit << ", " << header.plannedMoves << " moves";
     if (driven_) stream_ << ", driving " << header.driven << " (" << header.drivenUnits << ')';
     stream_ << '\n';
-    Cell("move", 6);
-    Cell("rep", 5);
-    Cell("pass", 5);
-    Cell("step", 7);
-    Cell("fraction", 10);
-    for (const char* axis : {"x ", "y ", "z "}) Cell(axis + header.lengthUnit, 15);
-    Cell("rotation axis", 27);
-    Cell("angle deg", 11);
-    if (driven_) Cell(header.driven, 14);
     // The unit is kept for the clearance lines that End writes.
     unit_ = header.lengthUnit;
-    if (header.clearance) {
-      Cell("clearance " + unit_, 15);
-      // The nearest component's name is free text, so it follows unaligned after the last column.
-      stream_ << "  nearest";
-    }
+    // The counts get room for as many digits as the number of planned moves has.
+    const std::size_t digits = std::to_string(header.plannedMoves).size();
+    columns_.emplace_back("move", std::max<std::size_t>(5, digits));
+    columns_.emplace_back("rep", std::max<std::size_t>(4, digits));
+    columns_.emplace_back("pass", 4);
+    columns_.emplace_back("step", std::max<std::size_t>(6, digits));
+    columns_.emplace_back("fraction", 9);
+    for (const char* axis : {"x ", "y ", "z "}) columns_.emplace_back(axis + unit_, 14);
+    columns_.emplace_back("rotation axis", 26);
+    columns_.emplace_back("angle deg", 10);
+    if (driven_) columns_.emplace_back(header.driven, kExactWidth);
+    if (header.clearance) columns_.emplace_back("clearance " + unit_, 14);
+    for (const TableColumn& column : columns_) Cell(column.heading, column.width);
+    // The nearest component's name is free text, so it follows unaligned after the last column.
+    if (header.clearance) stream_ << "  nearest";
     stream_ << '\n';
   }
 
   void Row(const MoveRow& row) override {
-    Cell(std::to_string(row.index), 6);
-    Cell(std::to_string(row.repetition), 5);
-    Cell(std::to_string(row.pass), 5);
-    Cell(std::to_string(row.step), 7);
-    Cell(FixedText(row.fraction, 6), 10);
-    for (const double coordinate : row.followPoint) Cell(FixedText(coordinate, 6), 15);
-    for (const double component : row.rotationAxis) Cell(FixedText(component, 5), 9);
-    Cell(FixedText(row.rotationAngle, 5), 11);
+    // The cells follow the order in which Begin set the columns.
+    std::vector<std::string> cells{std::to_string(row.index), std::to_string(row.repetition),
+                                   std::to_string(row.pass), std::to_string(row.step),
+                                   FixedText(row.fraction, 6)};
+    for (const double coordinate : row.followPoint) cells.push_back(FixedText(coordinate, 6));
+    cells.push_back(AxisText(row.rotationAxis));
+    cells.push_back(FixedText(row.rotationAngle, 5));
     // A move without a driven value gets a blank cell, which keeps later columns in place.
-    if (driven_) Cell(row.drivenValue ? ExactText(*row.drivenValue) : "", 14);
+    if (driven_) cells.push_back(row.drivenValue ? ExactText(*row.drivenValue) : "");
+    // A dash marks a move whose clearance distance was not measured.
     if (row.clearance) {
-      // A dash marks a move whose clearance distance was not measured.
-      Cell(row.clearance->distance ? FixedText(*row.clearance->distance, 6) : "-", 15);
+      cells.push_back(row.clearance->distance ? FixedText(*row.clearance->distance, 6) : "-");
+    }
+    // A cell that the header announced no column for follows after one blank.
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      Cell(cells[at], at < columns_.size() ? columns_[at].width : 0);
+    }
+    if (row.clearance) {
       stream_ << "  " << EscapedText(row.clearance->nearest);
       if (row.clearance->contact) stream_ << " (contact)";
     }
@@ -181,9 +225,12 @@
  private:
   // Right-aligned in `width` characters, and always at least one blank after the column
   // before, so that a value wider than its column never runs into its neighbour.
-  void Cell(const std::string& text, int width) { stream_ << ' ' << std::setw(width - 1) << text; }
+  void Cell(const std::string& text, std::size_t width) {
+    stream_ << ' ' << RightAligned(text, width);
+  }
 
   std::ostream& stream_;
+  std::vector<TableColumn> columns_;
   bool driven_ = false;
   std::string unit_;
 };
